Several trigger-module tests can pass without showing what they claim. The collider test never deactivates an object. It also accepts silence after a collider is destroyed, which a trigger that has stopped working would give too. The kill test inspects just the first killed particle and stops before the next step. The owner test does not show that the trigger still works once the owner is gone, and the magnet test never confirms that its bills have landed. Make these tests prove those points, keeping every existing check, so that a broken trigger cannot slip through as a quiet one.

The weakness I want to fix is in the logic of the tests, not in the particle system. Several of them end on an expectation of silence: a counter that must not move. That is the right thing to assert, but silence has many causes. If the trigger module stopped working altogether after the event being tested, the counter would also stay put and the test would stay green.

The collider test shows this most clearly. After `DestroyImmediate(m_Player)` it steps once and expects `m_Calls` to be 1 still. Take an implementation that abandons the whole collider list at the first destroyed entry. Under the present lines `m_Calls` stays 1 and the test passes, although a live collider further down the list would be ignored. With my lines a small sphere is listed after the destroyed one, and the next step must bring `m_Calls` to 2 with one particle seen at x = 1.9. The faulty implementation leaves the counter at 1 and fails.

The small sphere needs care, because the radius scale applies to every listed collider. That scale is 4 in this test, so a radius of 0.05 reaches 0.2. Centred on 1.9, it takes in that particle and stays clear of the neighbour at 1.4. I clear `m_SeenX` before that step, since it still holds what the earlier call noted.

The same test has a plain gap as well. The particle system header promises that disabled, inactive and destroyed colliders are skipped, but only the first and last are exercised here. I deactivate the player before enabling its collider again, so for one step the collider is enabled on an inactive object, and `m_Calls` must still be 0. Reactivating the player then gives the first call. This order lets the existing expectations of 0, 1 and 1 stand unchanged, whereas a deactivation after the first call would have forced me to renumber them. I also expect four noted particles at that first call, which shows that the earlier silence came from the collider's state and not from a reach that was too short.

In the kill test, the checks inside the callback look at `i_Inside.front()` alone, although the test kills two particles. A system that reported -1 as the remaining lifetime of the first killed particle but a positive value for the second would pass that check. Looping over `i_Inside` applies both checks to each killed particle and still includes the first, so nothing is weakened.

That test also ends right after the survivors at 1.4 and 1.9 have closed up. It does not step again, so it cannot notice a stale index or a killed particle being handed over in the following frame. One more step must leave `m_Calls` at 1, because no survivor is in reach at the scale used there. Then I raise the scale to 4 and expect exactly the two survivors in one further call. Before that step I reset `m_Then`, because the killing callback would otherwise run on the survivors, and its expectation of four list entries would no longer hold.

The owner test compares `calls` with `callsWhileAlive` after three more frames and checks that four particles remain. That does not show that the trigger could still have called anyone. I considered asserting a fixed number of calls, but the exact frame in which the owner goes is deliberately left open by `callsWhileAlive`, and a tighter number would not separate a stopped callback from a stopped trigger. Installing a callback without an owner answers the question directly. It must be called once in the next step, while the old counter stays where it was. This rests on the header's wording that a callback is tied to a component only when an owner is given.

The magnet test has a different form of the same problem. After 300 frames it checks that five bills exist and that none has been collected, but not that they have landed, although pulling landed bills is what it is named for. Bills still sliding or bouncing would satisfy both checks. I now expect each particle to be `Resting` and to lie at y = 0 within a small tolerance. The header says that a particle crossing a plane is put back on it, and the floor is probably at the origin with no contact radius, so 0 is the right height. Five seconds of simulation should be ample for a fall of about two units with damped bounces.

An alternative for the collider and owner tests would be to keep a live collider or a second callback in place from the start. For the collider test, that would turn the existing expectations of silence into expectations of some calls, and I would lose the check that there is no call at all when nothing is caught. Adding the positive check after the silent one keeps both.

All of this uses calls that the particle, object and collider headers already declare, so nothing outside the tests has to change. When these tests run, each new expectation should hold with the present system. If one fails, I would treat it first as a finding about the trigger module and not as a reason to relax the check.

@@ -132,16 +132,33 @@
     m_Player.GetComponent<Collider>()->SetEnabled(false);
     m_Scene.Step(k_Frame);
     EXPECT_EQ(m_Calls, 0);
-    // The collider stayed in the list while disabled, so it catches again without being added a
-    // second time.
+    // An enabled collider on an inactive object is skipped just the same.
+    m_Player.SetActive(false);
     m_Player.GetComponent<Collider>()->SetEnabled(true);
     m_Scene.Step(k_Frame);
+    EXPECT_EQ(m_Calls, 0);
+    // The collider stayed in the list all along, so it catches again without being added a second
+    // time. Seeing all four particles proves that the reach was not what kept the steps above
+    // silent.
+    m_Player.SetActive(true);
+    m_Scene.Step(k_Frame);
     EXPECT_EQ(m_Calls, 1);
+    EXPECT_EQ(m_SeenX.size(), 4u);
     // The system still has the destroyed collider on its list, and the next step must cope with
     // that. m_Player must not be used from here on.
     m_Scene.DestroyImmediate(m_Player);
     m_Scene.Step(k_Frame);
     EXPECT_EQ(m_Calls, 1);
+    // A live collider listed after the destroyed one must still catch: the silence above may not
+    // come from a trigger that gave up. Its reach is 0.05 * 4 = 0.2, enough for the particle at
+    // 1.9 alone.
+    GameObject& witness = m_Scene.CreateObject("witness");
+    m_System.AddTriggerCollider(witness.AddComponent<SphereCollider>(0.05f, glm::vec3(1.9f, 1.0f, 0.0f)));
+    m_SeenX.clear();
+    m_Scene.Step(k_Frame);
+    EXPECT_EQ(m_Calls, 2);
+    ASSERT_EQ(m_SeenX.size(), 1u);
+    EXPECT_NEAR(m_SeenX[0], 1.9f, 1e-5f);
 }
 
 TEST_F(ParticleTrigger, KillingFromTheCallbackRemovesExactlyThoseParticles)
@@ -160,8 +177,10 @@
         countInside = i_System.ParticleCount();
         // Killed particles stay readable, marked dead, until the callback returns.
         EXPECT_EQ(i_System.Particles().size(), 4u);
-        EXPECT_FALSE(i_System.Particles()[i_Inside.front()].Alive);
-        EXPECT_FLOAT_EQ(i_System.RemainingLifetime(i_Inside.front()), -1.0f);
+        for (std::size_t i : i_Inside) {
+            EXPECT_FALSE(i_System.Particles()[i].Alive);
+            EXPECT_FLOAT_EQ(i_System.RemainingLifetime(i), -1.0f);
+        }
     };
     m_Scene.Step(k_Frame);
     EXPECT_EQ(countInside, 2u);
@@ -169,6 +188,20 @@
     // The survivors close up and keep their order, so the particle once at index 2 is now at 0.
     EXPECT_NEAR(m_System.Particles()[0].Position.x, 1.4f, 1e-5f);
     EXPECT_NEAR(m_System.Particles()[1].Position.x, 1.9f, 1e-5f);
+    // Neither survivor is in reach, so a call in the next step could only be about a killed
+    // particle.
+    m_Scene.Step(k_Frame);
+    EXPECT_EQ(m_Calls, 1);
+    // Once the reach grows to 2, the survivors are handed over under their new indices. The
+    // killing callback has to go first, or it would take them too.
+    m_Then = nullptr;
+    m_SeenX.clear();
+    m_System.SetTriggerRadiusScale(4.0f);
+    m_Scene.Step(k_Frame);
+    EXPECT_EQ(m_Calls, 2);
+    ASSERT_EQ(m_SeenX.size(), 2u);
+    EXPECT_NEAR(m_SeenX[0], 1.4f, 1e-5f);
+    EXPECT_NEAR(m_SeenX[1], 1.9f, 1e-5f);
 }
 
 TEST_F(ParticleTrigger, CallbackMayReturnOrDestroyThePileItself)
@@ -234,6 +267,13 @@
     m_Scene.Run(3);
     EXPECT_EQ(calls, callsWhileAlive);
     EXPECT_EQ(m_System.ParticleCount(), 4u);
+    // Only the callback went with its owner: the trigger still finds the particle and calls one
+    // that has no owner.
+    int callsWithoutOwner = 0;
+    m_System.SetTriggerCallback([&](ParticleSystem&, std::span<const std::size_t>) { ++callsWithoutOwner; });
+    m_Scene.Step(k_Frame);
+    EXPECT_EQ(callsWithoutOwner, 1);
+    EXPECT_EQ(calls, callsWhileAlive);
 }
 
 // The cash pile's own use: bills landed on the floor are pulled towards the player
@@ -283,6 +323,11 @@
     ps.Play();
     scene.Run(300);
     ASSERT_EQ(ps.ParticleCount(), 5u);
+    // The pull has to start from bills that lie on the floor, not from ones still bouncing.
+    for (const Particle& bill : ps.Particles()) {
+        EXPECT_TRUE(bill.Resting);
+        EXPECT_NEAR(bill.Position.y, 0.0f, 1e-4f);
+    }
     EXPECT_EQ(collected, 0);
 
     player.GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
